In the table of runs that exit with a status, the refusal of an unlisted baud rate is written out three times, each with the complete list of rates and each wrapped differently. The message for an option without its value is likewise retyped in seven rows. Adding a rate or rewording either message means making the same correction in several places, and a slip in one copy is hard to spot. Each of these two messages should be written once, with every row still checking the same arguments, status and complete text as today.

The table gives each ExitCase its arguments, a status, and the complete texts for out and err. Whole texts are the right thing to compare, because a changed word in a message should fail a row. The cost is that two messages are typed again and again. The refusal of a bad rate appears for 1234, fast and 99999999999999, and the "needs a value" message appears in seven rows that differ only in the option they name, or in how its value is missing.

The rate rows are the worse case. Each one carries the list from 300 to 2000000, and the three string literals are broken at different points: after 19200 in the first row, after 2400 in the second and after 300 in the third. Comparing the copies by eye is therefore slow. The comment above the table already admits the problem, since it says that a change to kBaudRates means editing all three rows. A maintainer who updates only two of them gets a failure that is about the test and not about the parser.

The file already has a remedy for this. notASize takes the size as typed and returns the complete error text, so the --scrollback rows state only what differs. I want the same shape for the other two messages: needsValue takes the option, and notAListedRate takes the rate as typed. Both return the whole text, with the program name in front and kHint at the end, so the rows keep comparing complete strings.

The obvious alternative for the rate list is to build it in a loop over kBaudRates. I decide against that. parseCommandLine receives its rates as a parameter, and these tests probably hand it kBaudRates, so a generated expectation would follow any accidental change to the array. With the list as a literal, a dropped or mistyped rate in the array still makes the three rows fail. One deliberate correction in one place is a fair price for that, and the comment on the function should give this reason so that nobody later replaces the literal with a loop.

The second alternative is to call usageError from app/command_line.h, which returns the program name, the message and the hint. That would shorten the helpers, but the parser probably builds its errors with the same function. The expected text would then change together with the code it is meant to check, and a broken prefix or hint would go unnoticed. Composing the text from literals and kHint inside the test keeps the expectation independent of the program.

Take the arguments COM3 and 1234. At present the row expects status 2, an empty out, and an err that starts with "serial-monitor: BAUD 1234 is not a listed rate (300, 600, 750" and runs through 2000000 and a closing parenthesis to kHint. With the function, the row passes 1234 to notAListedRate, which puts it between "serial-monitor: BAUD " and " is not a listed rate (", followed by the same rates in the same order, the parenthesis and kHint. The two strings have to be identical, and the new line breaks inside the literal do not matter, because adjacent literals are joined by the compiler.

For the other message, take --log with an empty string as its value. The present row expects "serial-monitor: option --log needs a value" plus kHint, which is the same text as the row where --log stands alone. needsValue("--log") gives that text for both. The two rows must stay separate, because one covers a missing argument and the other an argument that is present but empty. Only the expected text is shared.

The rows for COM3 with --dtr, for --rts, for --scrollback and for --flow follow the same pattern, although the last two sit further down the table. I convert these too, since a copy left behind would defeat the purpose. Messages such as the unknown option or the --eol choices stay written in their rows: they are short, and a function for them would need nearly as many words as the message itself. notASize stays as it is.

Two comments need attention. The one above ExitCase says that a new wording has to be made in a message's rows, which is no longer the full story once a function holds the text, so it should mention both places. The one above the table must lose its sentence about editing all three rate rows, because that becomes false. Its remarks on letter case, on -5 and on 2000000000G still hold and only need to be wrapped again.

No new test is needed, because the rows are the tests and none of them is dropped or loosened. What has to be checked is that every converted row keeps its arguments and its status of 2, and that the single rate list matches the old ones entry by entry. The new functions use kHint, so I place them after it, next to notASize. They take a std::string, so the concatenation with the leading literal compiles as it does there.

@@ -129,8 +129,8 @@
                 o.framing.parity = serial::kParityOdd;
             })}));
 
-// out and err are compared as whole texts, so a change to a message's wording has to be made in
-// its rows too.
+// out and err are compared as whole texts, so a change to a message's wording has to be made here
+// too, in its rows or in the function that builds the text for them.
 struct ExitCase {
     std::vector<std::string> args;
     int status;
@@ -159,35 +159,43 @@
 std::string notASize(const std::string& size) {
     return "serial-monitor: --scrollback " + size + " is not a size (bytes, or a number with K, M or G)" + kHint;
 }
+
+// For an option that stands without its value, or with an empty one.
+std::string needsValue(const std::string& option) {
+    return "serial-monitor: option " + option + " needs a value" + kHint;
+}
+
+// Repeats the rate exactly as typed. The list is spelled out here and not built from kBaudRates, so
+// that a rate lost or mistyped there fails the rows; a change to kBaudRates that is meant has to be
+// made here as well.
+std::string notAListedRate(const std::string& baud) {
+    return "serial-monitor: BAUD " + baud +
+           " is not a listed rate (300, 600, 750, 1200, 2400, 4800, 9600, 19200, 31250, 38400, 57600, "
+           "74880, 115200, 230400, 250000, 460800, 500000, 921600, 1000000, 2000000)" +
+           kHint;
+}
+
 // The version comes from the SERIAL_MONITOR_VERSION macro, so a new one needs no edit to the rows.
 const std::string kVersion = std::string("serial-monitor ") + SERIAL_MONITOR_VERSION + "\n";
 
 // --version wins over the bad rate after it. An empty --log value counts as missing, and choice
-// words must match in case: CRLF and E are refused. The rows with a bad rate spell out the whole
-// list, so a change to kBaudRates means editing all three. -5 is taken as the value of
-// --scrollback, not as an option. 2000000000G is about 2.1e18 bytes, which 64 bits could hold, yet
-// it is refused, so the parser needs a limit below that.
+// words must match in case: CRLF and E are refused. -5 is taken as the value of --scrollback, not
+// as an option. 2000000000G is about 2.1e18 bytes, which 64 bits could hold, yet it is refused, so
+// the parser needs a limit below that.
 INSTANTIATE_TEST_SUITE_P(CommandLine, ExitsWith, testing::Values(
     ExitCase{{"-V"}, 0, kVersion, ""},
     ExitCase{{"--version"}, 0, kVersion, ""},
     ExitCase{{"--version", "COM3", "12"}, 0, kVersion, ""},
     ExitCase{{"--frobnicate"}, 2, "", "serial-monitor: unknown option --frobnicate" + kHint},
     ExitCase{{"COM3", "-x"}, 2, "", "serial-monitor: unknown option -x" + kHint},
-    ExitCase{{"--eol"}, 2, "", "serial-monitor: option --eol needs a value" + kHint},
-    ExitCase{{"--log"}, 2, "", "serial-monitor: option --log needs a value" + kHint},
-    ExitCase{{"--log", ""}, 2, "", "serial-monitor: option --log needs a value" + kHint},
-    ExitCase{{"COM3", "--dtr"}, 2, "", "serial-monitor: option --dtr needs a value" + kHint},
-    ExitCase{{"--rts"}, 2, "", "serial-monitor: option --rts needs a value" + kHint},
-    ExitCase{{"COM3", "1234"}, 2, "",
-             "serial-monitor: BAUD 1234 is not a listed rate (300, 600, 750, 1200, 2400, 4800, 9600, 19200, "
-             "31250, 38400, 57600, 74880, 115200, 230400, 250000, 460800, 500000, 921600, 1000000, 2000000)" +
-                 kHint},
-    ExitCase{{"COM3", "fast"}, 2, "", "serial-monitor: BAUD fast is not a listed rate (300, 600, 750, 1200, 2400, "
-             "4800, 9600, 19200, 31250, 38400, 57600, 74880, 115200, 230400, 250000, 460800, 500000, 921600, "
-             "1000000, 2000000)" + kHint},
-    ExitCase{{"COM3", "99999999999999"}, 2, "", "serial-monitor: BAUD 99999999999999 is not a listed rate (300, "
-             "600, 750, 1200, 2400, 4800, 9600, 19200, 31250, 38400, 57600, 74880, 115200, 230400, 250000, "
-             "460800, 500000, 921600, 1000000, 2000000)" + kHint},
+    ExitCase{{"--eol"}, 2, "", needsValue("--eol")},
+    ExitCase{{"--log"}, 2, "", needsValue("--log")},
+    ExitCase{{"--log", ""}, 2, "", needsValue("--log")},
+    ExitCase{{"COM3", "--dtr"}, 2, "", needsValue("--dtr")},
+    ExitCase{{"--rts"}, 2, "", needsValue("--rts")},
+    ExitCase{{"COM3", "1234"}, 2, "", notAListedRate("1234")},
+    ExitCase{{"COM3", "fast"}, 2, "", notAListedRate("fast")},
+    ExitCase{{"COM3", "99999999999999"}, 2, "", notAListedRate("99999999999999")},
     ExitCase{{"--eol", "CRLF"}, 2, "", "serial-monitor: --eol CRLF is not none, lf, cr or crlf" + kHint},
     ExitCase{{"--eol", "\\n"}, 2, "", "serial-monitor: --eol \\n is not none, lf, cr or crlf" + kHint},
     ExitCase{{"COM3", "9600", "extra"}, 2, "",
@@ -195,7 +203,7 @@
     ExitCase{{"--dtr", "1"}, 2, "", "serial-monitor: --dtr 1 is not on or off" + kHint},
     ExitCase{{"--rts", "yes"}, 2, "", "serial-monitor: --rts yes is not on or off" + kHint},
     ExitCase{{""}, 2, "", "serial-monitor: PORT is empty" + kHint},
-    ExitCase{{"--scrollback"}, 2, "", "serial-monitor: option --scrollback needs a value" + kHint},
+    ExitCase{{"--scrollback"}, 2, "", needsValue("--scrollback")},
     ExitCase{{"--scrollback", "0"}, 2, "", notASize("0")},
     ExitCase{{"--scrollback", "0K"}, 2, "", notASize("0K")},
     ExitCase{{"--scrollback", "64MB"}, 2, "", notASize("64MB")},
@@ -209,7 +217,7 @@
     ExitCase{{"--parity", "E"}, 2, "", "serial-monitor: --parity E is not none, odd, even, mark or space" + kHint},
     ExitCase{{"--stopbits", "1.5"}, 2, "", "serial-monitor: --stopbits 1.5 is not 1 or 2" + kHint},
     ExitCase{{"--flow", "rtscts"}, 2, "", "serial-monitor: --flow rtscts is not none, hard or soft" + kHint},
-    ExitCase{{"--flow"}, 2, "", "serial-monitor: option --flow needs a value" + kHint}));
+    ExitCase{{"--flow"}, 2, "", needsValue("--flow")}));
 
 TEST(CommandLine, HelpNeedsNoWindowAndDescribesEverything) {
     for (const char* flag : {"-h", "--help"}) {
